While a scene is being saved through a StagedStream, the stream can refuse the collected bytes in the middle of the save. Those bytes are lost, but only the value being written at that moment fails. If a program's own record writer swallows that WriteFailure, later values are accepted again and flush() can return true for a file with a hole in it. Once a stream has really refused bytes, further bytes written to it should keep failing and flush() should return false until that staging ends, also for a save begun inside another save. Failures injected by the fault hook should stay one-off.

The weak point is what flushStage does when the stream says no. It takes the stage's start, computes how many bytes are in use, sets stage().next back to the start, and only then calls fwrite. The result of that fwrite goes back to the caller and is kept nowhere else. After a refusal the stage is simply empty, and that state is identical to the state after a successful flush.

The first caller does learn about the refusal. streamWrite returns false and the primitive throws WriteFailure. If that exception travels all the way up, the save fails as it should. The trouble begins when something in between catches it and carries on. The public header invites programs to write their own SceneItem record writers with these primitives, so the code that catches the exception is not necessarily ours.

A binary example shows the effect. The stage holds 256 * 1024 bytes, which is 262144, so 65536 calls of WriteInt32 fill it exactly. The 65537th value finds no room, flushStage hands the 262144 bytes to the stream, and the stream refuses them. That value throws, and next is back at the start. If the exception is swallowed and nothing else is written, StagedStream::flush() computes used as 0 and returns true without touching the stream, although 65537 values never reached it intact.

If more values follow, it is no better. The direct path still has its stream set, so the 65538th value goes into the empty stage as if nothing had happened. When the stream accepts bytes again, perhaps because disk space was freed, the final flush succeeds and the file has a gap in the middle. With the new lines, the failed fwrite sets a flag, the 65538th value throws as well, and flush() returns false in both variants.

The refusal therefore has to be remembered for as long as the staging lasts. I keep it in g_stageRefused, beside the other staging state. The class declaration has only m_active and belongs to a public header, so a new member is not an option here. File-local state is how the stage itself is already kept, so the flag fits in.

I considered asking std::ferror on the stream instead. That would add no state, but the error indicator can be cleared by anyone holding the FILE, and it can already be set before the staging starts. What I need to know is narrower: whether this staging lost bytes. Recording the failed fwrite answers exactly that question.

I also considered keeping the bytes in the stage after a refusal so that they could be tried again. A refused fwrite may already have written part of its item, so a second attempt could put the same bytes into the file twice. Once a large write fails, the file cannot be trusted, and refusing everything after it is the only honest answer.

All fwrite calls now go through one helper, handToStream. It looks up whether a refusal is remembered for the stream, refuses at once if so, and otherwise writes and records a failure. This also covers a staged stream whose stage could not be allocated, where g_stageSize is 0 and values go straight to the file. Under the present lines a swallowed failure there is forgotten too, because flush() again finds nothing in use.

The shortcuts into the stage need the same knowledge, because they do not go through streamWrite. stageRoom, which serves the text encoding, returns null once the flag is set. For the binary values, updateDirectStream treats the flag as a further reason to keep stage().stream null, and the helper calls it at the moment of the refusal. Without that call the inline primitives would go on filling the stage. Both shortcuts then fall back to the general path, which throws with the failure text the primitive already uses.

A save begun inside another save is the second half of the problem. Its StagedStream is inactive, its stream is written directly, and its flush() returns true unconditionally. A swallowed refusal there is just as invisible. I keep a small record per nested staging with its owner, its stream and whether that stream has refused bytes, and flush() answers from it. If the nested staging is for the outer one's stream, the lookup finds the outer flag first, which is right because the stage belongs to that stream.

Making that record can run out of memory, and the constructor does not throw for lack of memory today: it uses nothrow new for the stage. I keep that property by catching std::bad_alloc. In that case the nested staging works as it does now, and a refusal shows only in the value that met it. That seems an acceptable limit, since failing the inner save outright for lack of a few bytes would be worse.

The fault hook must not set the flag. Its header promises that the chosen operation fails and that every operation after it succeeds again, and tests probably rely on this to walk through the failure paths. streamOperationFails is asked before handToStream is reached, so an injected failure returns false without being recorded. It also loses only the value in hand, while everything already in the stage stays there.

The memory of a refusal has to end with the staging. The destructor clears the flag before it calls updateDirectStream, so the next save starts clean, and a nested staging removes its own record. A stream with no staging finds no record at all, so every value written to it is tried afresh, as today. That matters for callers that write to a plain read-only stream and expect the ordinary failure.

A caller would notice two things: writing on after a real refusal throws again, and a second flush() after a failed one returns false where it returns true today. A test can stage a stream opened for reading only, write values until one throws, swallow that exception, and check that the next WriteInt32 throws and that flush() is false. The same check belongs in the text encoding and in a nested staging, whose first value already throws. Two more cases are worth pinning down: a new staging on a good stream afterwards works, and an injected fault still leaves flush() true.

@@ -10,6 +10,7 @@
 #include <cwscene/Encoding.h>
 #include "scenefile/EncodingDetail.h"
 
+#include <algorithm>  // find_if
 #include <charconv>  // to_chars
 #include <cmath>     // signbit
 #include <cstring>   // memcpy
@@ -41,6 +42,28 @@
 std::unique_ptr<char[]> g_stage;
 std::size_t g_stageSize = 0;
 
+// Whether the staged stream has refused bytes since its staging began. Those bytes are lost, and what
+// came after them would leave a hole in the file: so the stream counts as refusing everything, flush()
+// included, until the staging ends. A failure made by the fault hook is not remembered: it loses one
+// value only, and the operations after it succeed again (WriteFaults.h).
+bool g_stageRefused = false;
+
+// The stagings begun inside another one. Their streams are written directly, so all there is to keep
+// of each is whether its stream has refused bytes, with the same consequence as above.
+struct NestedStaging {
+    const scenefile::StagedStream* owner;
+    std::FILE* stream;
+    bool refused;
+};
+std::vector<NestedStaging> g_nestedStagings;
+
+// The record of a nested staging, or end() when there was no memory for one.
+std::vector<NestedStaging>::iterator nestedStaging(const scenefile::StagedStream* owner)
+{
+    return std::find_if(g_nestedStagings.begin(), g_nestedStagings.end(),
+                        [owner](const NestedStaging& nested) { return nested.owner == owner; });
+}
+
 scenefile::detail::DirectStage& stage() { return scenefile::detail::g_directStage; }
 
 using scenefile::detail::faultArmed;
@@ -50,28 +73,56 @@
 // text encoding's counterpart of the direct path.
 char* stageRoom(std::FILE* stream, std::size_t size)
 {
-    if (stream != g_stagedStream || g_stageSize == 0 || faultArmed()) return nullptr;
+    if (stream != g_stagedStream || g_stageSize == 0 || g_stageRefused || faultArmed()) return nullptr;
     if (static_cast<std::size_t>(stage().end - stage().next) < size) return nullptr;
     return stage().next;
 }
 
+// Where a refusal by `stream` is remembered, or null for a stream that no staging is for.
+bool* refusalOf(std::FILE* stream)
+{
+    if (stream == g_stagedStream) return &g_stageRefused;
+    for (NestedStaging& nested : g_nestedStagings) {
+        if (nested.stream == stream) return &nested.refused;
+    }
+    return nullptr;
+}
+
+// Hands `size` bytes to the stream itself, as one item. The first refusal during a staging is
+// remembered and closes the direct path, whose values would otherwise go on filling the stage.
+bool handToStream(const void* data, std::size_t size, std::FILE* stream)
+{
+    bool* refused = refusalOf(stream);
+    if (refused && *refused) return false;
+    if (std::fwrite(data, size, 1, stream) == 1) return true;
+    if (refused) {
+        *refused = true;
+        updateDirectStream();
+    }
+    return false;
+}
+
+// Hands the stage's bytes to the staged stream and empties the stage. False when the stream refuses
+// them, or has refused any since the staging began.
 bool flushStage()
 {
+    if (g_stageRefused) return false;
     char* start = g_stage.get();
     const std::size_t used = static_cast<std::size_t>(stage().next - start);
     stage().next = start;
-    return used == 0 || std::fwrite(start, used, 1, g_stagedStream) == 1;
+    return used == 0 || handToStream(start, used, g_stagedStream);
 }
 
 // One stream operation: `size` bytes as one item. False when the stream refuses it (or the fault hook
 // says so). Never called with size 0. On a staged stream a refusal shows when the stage is handed
-// on, as it would with the stream's own buffer.
+// on, as it would with the stream's own buffer, and in every operation after that.
 bool streamWrite(const void* data, std::size_t size, std::FILE* stream)
 {
     if (scenefile::detail::streamOperationFails()) return false;
-    if (stream != g_stagedStream || g_stageSize == 0) return std::fwrite(data, size, 1, stream) == 1;
+    if (stream != g_stagedStream || g_stageSize == 0) return handToStream(data, size, stream);
+    if (g_stageRefused) return false;
     if (static_cast<std::size_t>(stage().end - stage().next) < size && !flushStage()) return false;
-    if (size > g_stageSize) return std::fwrite(data, size, 1, stream) == 1;
+    if (size > g_stageSize) return handToStream(data, size, stream);
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a staged stream always has its stage
     std::memcpy(stage().next, data, size);
     stage().next += size;
@@ -259,11 +310,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The direct path: open for a binary save with a stage and no fault armed
+// The direct path: open for a binary save with a stage, no fault armed and no bytes refused
 
 void scenefile::detail::updateDirectStream()
 {
-    const bool open = g_stagedStream && g_stageSize > 0 && !faultArmed() && g_binaryMode != 0;
+    const bool open =
+        g_stagedStream && g_stageSize > 0 && !g_stageRefused && !faultArmed() && g_binaryMode != 0;
     stage().stream = open ? g_stagedStream : nullptr;
 }
 
@@ -285,7 +337,14 @@
 
 StagedStream::StagedStream(std::FILE* stream) : m_active(g_stagedStream == nullptr)
 {
-    if (!m_active) return;  // a save inside a save: the stage stays with the outer one
+    if (!m_active) {  // a save inside a save: the stage stays with the outer one
+        try {
+            g_nestedStagings.push_back({this, stream, false});
+        } catch (const std::bad_alloc&) {
+            // Without memory for the record a refusal shows only in the value that met it.
+        }
+        return;
+    }
     g_stagedStream = stream;
     if (!g_stage) {
         // Without memory for the stage the primitives write straight to the stream.
@@ -299,13 +358,26 @@
 
 StagedStream::~StagedStream()
 {
-    if (!m_active) return;
+    if (!m_active) {
+        const auto nested = nestedStaging(this);
+        if (nested != g_nestedStagings.end()) g_nestedStagings.erase(nested);
+        return;
+    }
     // What was not flushed is dropped (the save failed, its temporary goes anyway).
     stage().next = stage().end = nullptr;
     g_stagedStream = nullptr;
+    g_stageRefused = false;  // the next staging starts afresh
     updateDirectStream();
 }
 
-bool StagedStream::flush() { return !m_active || flushStage(); }
+bool StagedStream::flush()
+{
+    if (m_active) return flushStage();
+    // Nothing of a nested staging is collected here; what counts is whether its stream took every byte.
+    const auto nested = nestedStaging(this);
+    if (nested == g_nestedStagings.end()) return true;
+    const bool* refused = refusalOf(nested->stream);
+    return !refused || !*refused;
+}
 
 }  // namespace scenefile
